The folder listing walk in `build_listing` is harder to follow than its job requires. It keeps a position inside every open folder, visits a folder's members twice, and looks subfolders up by name although sorting has already put equal names side by side. Path splitting sits inline in `split_listing_paths`. Please simplify the walk and separate these steps so that each can be read and checked alone. Listings must stay exactly as they are: the same entries, order, treatment of names that differ in case, and entry limit, still without deepening the call stack for deep paths.

`build_listing` does one conceptually small thing: it appends a folder's files in key order, then does the same for each subfolder, depth first. The present code spreads that over a lambda named `enter`, a `ListingFrame` with a `next` index, and a loop that decides whether to pop a frame or to enter its next group. I want the control flow to look like the description.

The `enter` lambda is the first knot. It sorts the members into `files` and `folders`, appends the files, sorts the folders, builds a hash map from lower-cased names to member indices, and finally walks the folders to pick groups out of that map. It has three exits that return `frame`, one of them for the full limit and one for the non-recursive case. A reader has to check that each exit leaves the frame in a state that the loop below accepts.

The hash map is the part I most want to remove, because sorting already does its work. Two components that are equal ignoring ASCII case always have equal upper-cased keys: ASCII letters fold to the same unit, and every other byte is identical in both. After the stable sort, all paths of one subfolder therefore lie within a single run of equal keys. One pass over the sorted folders can build the groups directly, with no second pass over `members` and no lookup.

The converse does not hold, and this is the trap in the refactoring. Two names can share a key and still differ in more than ASCII case. Take the paths "é/1" and "É/2" in that order. Both folder keys are the single unit U+00C9, but `ascii_lower` leaves the bytes of the two names different. Today the second folder is skipped as the same name, and the group comes from the map entry of "é" alone, so the listing is just "é\1". The header describes this rule and a test expects that kind of result, so simply taking the whole run as one group would be wrong.

The grouping therefore has to remember the ASCII-folded name of the first path in each run. In `group_subfolders`, a new key opens a group and sets `name`, and a path joins the group only when its own folded name equals `name`. For "é/1" and "É/2", the first path opens a group holding index 0, and the second has the same key but another folded name, so it is left out. The output is again "é\1". I state this rule in the function's comment, since it is the least obvious behaviour here.

The ordinary case is the one the present comment uses: "b/x", "a" and "B/y", with indices 0, 1 and 2. Today the root appends "a", the map holds "b" with indices 0 and 2 and "a" with index 1, and the two folder entries with key "B" yield one group of 0 and 2. Under the new code the sorted folders are the same two entries. The first opens a group and the second joins it, which gives 0 and 2 again. One level down the files are "x" and "y", so the full listing is "a", "b\x", "B\y" in both versions.

There is one difference inside the groups, and it has no effect on the output. The present map also collects files, so for "a" and "a/x" the group for "a" contains both paths. The present comment explains that such a file has too few components to be listed one level down. The new grouping starts from `folders` only, so the group contains just "a/x", and the comment explaining the harmless extra member is no longer needed.

The order within a group also has to survive, because it decides ties at the next level. Today indices enter the map in member order. In the new code they come from the sorted folders, but the sort is stable and all members of a group share one key, so they keep the same relative order. This is why `sort_by_key` must remain a stable sort, and its comment says so. It also replaces the `by_key` lambda and its two call sites with one named operation.

The second knot is the frame. A `ListingFrame` exists only so that the loop can come back to a folder and take its next subfolder through `next`. A stack of folders still to be listed needs no such position: the loop takes the top `PendingFolder`, appends its files, and pushes its subfolders. They have to be pushed in reverse, so that the first subfolder is on top and everything below it is finished before the second one starts. `std::views::reverse` expresses that directly, at the cost of including `<ranges>`.

I considered keeping the frames and only moving the body of `enter` into a function. That would leave the awkward part in place: the function would still need the counter, the output and the frame, and the loop would still have to move the group out before pushing, because the push may invalidate `top`. With pending folders, the entry is moved out and popped before any push, so no reference into the stack is held at that point. Recursion would be shorter still, but the header promises that deep paths do not deepen the call stack, so it is not an option.

The limit needs care, since there are several places where it takes effect. The loop condition still tests `full()` before each folder, and the file loop still tests it before each append, now returning from `build_listing` itself instead of returning a frame to a loop that would then stop. With a `max_count` of 1 on the "b/x", "a", "B/y" example, the root appends "a", one pending group is pushed, and the loop condition ends the walk. The present code does the same with its frame. A `max_count` of 0 still means no limit, and the root folder is always taken because nothing has been appended at that moment.

The non-recursive case loses its explicit exit. `folders` is filled only when `recursive` is set, so without it the grouping receives an empty vector, returns no groups, and nothing is pushed. The loop then ends after the root's files. I mention this in a comment next to the push, because otherwise a reader may look for the missing check.

Path splitting is a separate concern that currently sits inside the loop of `split_listing_paths`. It runs its index one step past the end of the path in order to close the last component. I move it into `split_components`, which searches for the next separator and appends whatever remains after the last one. For "a//b" the present loop produces "a", "" and "b". The new function finds separators at positions 1 and 2 and then appends the tail "b", which gives the same three components. An empty path has no separator, so its tail is one empty component, as today, and a trailing separator still yields an empty last component.

No signature changes, so callers such as the file builtins need nothing. The introductory comment speaks of a stack of frames and must describe pending folders instead. As for tests, the points worth pinning down are those that a careless simplification would break: two subfolders whose order depends on the reverse push, each with a nested folder; "é/1" beside "É/2"; a file that shares its name with a folder; and a limit reached inside a subfolder. The existing tests probably cover some of these already. All of them should give the same results before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Builds a folder listing from a flat set of paths, ordered by upper-cased UTF-16 keys instead of
- * raw bytes. Paths are split into components, then walked with an explicit stack of frames:
- * entering a folder appends its files and queues its subfolders as groups of path indices. The
- * indices refer to the caller's split paths, which must stay unchanged during the walk. One count
- * of appended entries spans the whole walk and ends it at the limit.
+ * raw bytes. Paths are split into components, then walked with an explicit stack of pending folders:
+ * taking a folder off the stack appends its files and pushes its subfolders as groups of path
+ * indices. The indices refer to the caller's split paths, which must stay unchanged during the walk.
+ * One count of appended entries spans the whole walk and ends it at the limit.
  */
 #include "quillmere-vm/src/memory/listing.hpp"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +55,21 @@
   return out;
 }
 
+// Splits at every slash and backslash and keeps empty components: "a//b" gives "a", "" and "b", and
+// an empty path gives one empty component.
+std::vector<std::string> split_components(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of("/\\");
+  while (end != std::string_view::npos) {
+    components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of("/\\", start);
+  }
+  components.emplace_back(path.substr(start));
+  return components;
+}
+
 std::string join_backslash(const std::vector<std::string>& components) {
   std::string out;
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -64,13 +79,37 @@
   return out;
 }
 
-// One folder being listed: the paths below it, and its subfolders still to list.
-struct ListingFrame {
-  std::size_t depth;
-  std::vector<std::vector<std::size_t>> subfolders;  // members of each subfolder, in listing order
-  // Index of the next group to enter; the frame is finished once this equals the number of groups.
-  std::size_t next = 0;
+// A folder still to list.
+struct PendingFolder {
+  std::size_t depth;                 // the component that names the folder's entries
+  std::vector<std::size_t> members;  // indices of the paths below the folder, in the host's order
 };
+
+// The upper-cased key of one component, and the index of the path it belongs to.
+using KeyedPath = std::pair<std::u16string, std::size_t>;
+
+// The sort is stable, so entries with equal keys keep the host's order.
+void sort_by_key(std::vector<KeyedPath>& entries) { std::ranges::stable_sort(entries, {}, &KeyedPath::first); }
+
+// The members of each distinct subfolder named by component `at`, in listing order. `folders` must be
+// sorted by key, so that each run of equal keys is one listing name: "b/x" and "B/y" form one group.
+// The first path of a run gives the name. A path of the run whose component differs from that name in
+// more than ASCII case joins no group.
+std::vector<std::vector<std::size_t>> group_subfolders(std::span<const std::vector<std::string>> paths,
+                                                       const std::vector<KeyedPath>& folders, std::size_t at) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::string name;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& [key, m] = folders[i];
+    const std::string folded = ascii_lower(paths[m][at]);
+    if (i == 0 || key != folders[i - 1].first) {
+      groups.emplace_back();
+      name = folded;
+    }
+    if (folded == name) groups.back().push_back(m);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -110,77 +149,40 @@
   std::size_t appended = 0;
   const auto full = [&] { return max_count != 0 && appended >= max_count; };
 
-  // Lists the files of one folder and returns the frame of its subfolders.
-  const auto enter = [&](const std::vector<std::size_t>& members, std::size_t at) {
-    ListingFrame frame{at, {}, 0};
-    // Each name's key is computed once; stable sorts keep the host's order among equal keys.
-    std::vector<std::pair<std::u16string, std::size_t>> files;
-    std::vector<std::pair<std::u16string, std::size_t>> folders;
+  std::vector<std::size_t> all(paths.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  std::vector<PendingFolder> pending;
+  pending.push_back({depth, std::move(all)});
+  while (!pending.empty() && !full()) {
+    const auto [at, members] = std::move(pending.back());
+    pending.pop_back();
+    // Each name's key is computed once.
+    std::vector<KeyedPath> files;
+    std::vector<KeyedPath> folders;
     for (std::size_t m : members) {
       const std::vector<std::string>& p = paths[m];
       if (p.size() == at + 1) files.emplace_back(upcased_utf16_key(p[at]), m);
       else if (recursive && p.size() > at + 1) folders.emplace_back(upcased_utf16_key(p[at]), m);
     }
-    const auto by_key = [](const auto& x, const auto& y) { return x.first < y.first; };
-    std::ranges::stable_sort(files, by_key);
+    sort_by_key(files);
     for (const auto& [key, m] : files) {
-      if (full()) return frame;
+      if (full()) return;
       output.push_back(join_backslash(paths[m]));
       ++appended;
     }
-    if (!recursive) return frame;
-
-    std::ranges::stable_sort(folders, by_key);
-    // A subfolder takes the paths whose component equals its name ignoring ASCII case.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_ascii_name;
-    for (std::size_t m : members) {
-      // A file named like a folder joins that folder's group too, but has too few components to be
-      // listed one level down.
-      if (paths[m].size() > at) by_ascii_name[ascii_lower(paths[m][at])].push_back(m);
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      // Sorting made equal keys adjacent. For "b/x", "a" and "B/y", the file "a" comes first, then
-      // one group for "b" and "B" yields "b\x" and "B\y".
-      if (i != 0 && folders[i].first == folders[i - 1].first) continue;  // the same name
-      const auto it = by_ascii_name.find(ascii_lower(paths[folders[i].second][at]));
-      frame.subfolders.push_back(it->second);
-    }
-    return frame;
-  };
-
-  std::vector<std::size_t> all(paths.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<ListingFrame> stack;
-  stack.push_back(enter(all, depth));
-  while (!stack.empty() && !full()) {
-    ListingFrame& top = stack.back();
-    if (top.next == top.subfolders.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The group and the depth are taken out of the frame first, since the push below may
-    // reallocate the stack and leave `top` dangling.
-    const std::vector<std::size_t> members = std::move(top.subfolders[top.next++]);
-    const std::size_t at = top.depth + 1;
-    stack.push_back(enter(members, at));
+    // The groups are pushed in reverse, so the first subfolder is on top and is listed with all its
+    // own subfolders before the second. Unless `recursive`, `folders` is empty and nothing is pushed.
+    sort_by_key(folders);
+    std::vector<std::vector<std::size_t>> groups = group_subfolders(paths, folders, at);
+    for (std::vector<std::size_t>& group : std::views::reverse(groups))
+      pending.push_back({at + 1, std::move(group)});
   }
 }
 
 std::vector<std::string> split_listing_paths(std::span<const std::string> paths, bool recursive, std::size_t max_count) {
   std::vector<std::vector<std::string>> split;
   split.reserve(paths.size());
-  for (const std::string& path : paths) {
-    std::vector<std::string>& components = split.emplace_back();
-    std::size_t start = 0;
-    // The loop runs one step past the last character to close the final component: "a//b" gives
-    // "a", "" and "b", and an empty path gives one empty component.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-      if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-        components.emplace_back(path.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-  }
+  for (const std::string& path : paths) split.push_back(split_components(path));
   std::vector<std::string> output;
   build_listing(split, 0, recursive, max_count, output);
   return output;
